When a greeting test fails, its output says too little. A wait for a text or for a number of requests only comes back false, so nobody can tell what the control showed, how many requests came, or whether the page asked for something else. When a wait runs out of time, please make the test output say what was last seen and what was wanted. After a failed test it should also show the sign-in state, any problems the fake passport noted, and the requests its server recorded. Return values and passing tests' results must stay the same.

Both wait helpers throw away the facts a person needs after a timeout. `WaitText` returns the result of `RunUntil` over `Text(name) == text`, and `WaitRequests` does the same over `Requests(path).size() >= count`. Each predicate computes the interesting value, compares it and drops it. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout is reported as an expression that was false and nothing more.

That hurts here because the page fetches on its own from worker threads. A motto label that never reaches the expected text may still show the skin's text, an earlier greeting, or the right greeting with an additional line break. These point to different causes, yet today they give the same message. The same holds for a request count: zero arrivals and one of two are different problems.

The helpers should therefore keep the value from their last check. In `WaitText` I store the text in a local that the lambda assigns before comparing, and in `WaitRequests` I do the same with the count. Reading the control again after `RunUntil` returns would be simpler, but the value could then differ from the one that failed the comparison, and a report saying that the control shows exactly the wanted text would be worse than none.

I considered calling `ADD_FAILURE` on a timeout, which would put the details into the test framework's own report. But the helpers return a `bool`, and whether false is an error is the caller's decision. A test that expects a wait to run out would start failing. Changing the return type to an assertion result would carry the text neatly, but it needs the class declaration to change. Printing to `std::cerr` keeps the signatures and the results, and the line lands in the output just before the assertion's own message.

Take `WaitText(L"like", L"反悔")` with the default 5000 ms while the control keeps showing "赞". Under the present code the caller gets false and no further word. With the change it still gets false, and the output has `WaitText: like shows "赞" after 5000 ms, not "反悔"`. For `WaitRequests(kLike, 2)` with one request recorded, the output says that 1 of 2 requests arrived in time and names the path. When the condition is met, both helpers return true and print nothing.

Quoting needs some care. Two texts can differ only by a trailing space or a line break, and a raw print would hide exactly that. I put quotes around the text and write line breaks, carriage returns and tabs as escapes. The backslash has to be escaped too, otherwise a text holding a literal backslash and an n would look the same as one holding a line break. The escaping works on the UTF-8 bytes, which is safe because the bytes of a multi-byte character are never equal to these ASCII characters.

A single wait only knows about its own path or control, though. If the expected request never came, the next question is what did come, and some checks look at recorded requests without waiting at all. `TearDown` is the natural place for that wider view, since it runs after every test and `HasFailure()` tells it whether there is anything to explain. Printing the full list from `WaitRequests` as well would only repeat it, because a failed `ASSERT_TRUE` in the test body leads straight to `TearDown`.

The position inside `TearDown` matters. `JoinPassportWorkers` comes first, so a sign-in started by the dialog has ended and its requests are in the record. The report must precede `MyPhoneTest::TearDown()`, `routes_.Release()` and `Logout()`, because the logout would make the sign-in state always read as signed out. `IsLoggedIn` probably takes the login object's mutex, so a details query still running could delay the report for a moment; this affects failed tests only.

I leave control texts out of the `TearDown` report. `TearDown` also runs when `SetUp` failed, and the window may not exist then, so looking up a control could crash and bury the first failure. The login object and the passport member do not depend on the window. The passport's `problems()` belong in the report because they separate a malformed call from an ordinary refused sign-in.

The request list gives method, path, query and the size of the body, in arrival order. The query is important because the greeting and highlighted-app requests name their user in `user=`: a request with an empty user appears as `?user=` and a greeting request after sign-in carries the PassID. Bodies stay out of the output, since the same server also answers the passport's calls, whose bodies carry a digest of the password and are long. Anyone needing a body can still take it from `Requests(path)`.

The comment at the top describes what the wait helpers and `TearDown` do, so it has to mention the printing. I add no test for the output itself. What should be pinned down is the unchanged contract, namely true as soon as the condition holds and false after the time is up, and the existing greeting tests already rely on it. To check the messages by hand, it is enough to give one wait a wrong text temporarily and read the output.

@@ -3,12 +3,14 @@
  * and undoes that afterwards. SetUp puts the time zone, settings and routes in place before the
  * base class builds the page, which fetches at once. TearDown lets sign-ins finish, takes the page
  * down, and then clears routes, login and addresses. In between, the wait helpers turn the UI loop
- * until a text or a request count is reached.
+ * until a text or a request count is reached, and print what they last saw when the time runs out.
+ * After a failed test, TearDown also prints the sign-in state and the requests the server recorded.
  */
 #include "greeting_fixture.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 #include "cloud/passport/login.h"
 #include "cloud/settings/cloud_settings.h"
@@ -21,6 +23,43 @@
 namespace kesto::test {
 
 using namespace DuiLib;
+
+namespace {
+
+// The text as UTF-8 in quotes, with line breaks, tabs and backslashes escaped, so that texts which
+// differ only there or in a space at the end can be told apart in the output.
+std::string QuotedText(const std::wstring& text) {
+    std::string out = "\"";
+    for (const char c : WideToUtf8(text.c_str())) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+void PrintPassport(std::ostream& out, const FakePassport& passport) {
+    out << "  signed in: " << (cloud::CLogin::GetInstance().IsLoggedIn() ? "yes" : "no") << '\n';
+    for (const std::string& problem : passport.problems()) out << "  passport problem: " << problem << '\n';
+}
+
+// One line per request, in arrival order. Of a body only the size is given: a sign-in's body is
+// long and carries the password's digest.
+void PrintRequests(std::ostream& out, const std::vector<RecordedRequest>& requests) {
+    out << "  requests recorded: " << requests.size() << '\n';
+    for (const RecordedRequest& request : requests) {
+        out << "    " << request.method << ' ' << request.path;
+        if (!request.query.empty()) out << '?' << request.query;
+        if (!request.body.empty()) out << " (body of " << request.body.size() << " bytes)";
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 void GreetingTest::SetUp() {
     const char* tz = std::getenv("TZ");
@@ -52,6 +91,13 @@
 void GreetingTest::TearDown() {
     // As the program's shutdown does: a sign-in the dialog started has ended before the routes go.
     shell::JoinPassportWorkers();
+    // Before the logout below, which would hide the sign-in state. No control is read here: after
+    // a failed SetUp there may be no window.
+    if (HasFailure()) {
+        std::cerr << "State at the end of the failed test:\n";
+        PrintPassport(std::cerr, passport_);
+        PrintRequests(std::cerr, passport_.server().requests());
+    }
     MyPhoneTest::TearDown();
     routes_.Release();
     cloud::CLogin::GetInstance().Logout();
@@ -65,7 +111,16 @@
 }
 
 bool GreetingTest::WaitText(const wchar_t* name, const std::wstring& text, int ms) {
-    return RunUntil([&] { return Text(name) == text; }, ms);
+    std::wstring shown;  // as the last check saw it
+    const auto matches = [&] {
+        shown = Text(name);
+        return shown == text;
+    };
+    if (RunUntil(matches, ms)) return true;
+    // Printed, not recorded as a failure: the calling test decides whether false is one.
+    std::cerr << "WaitText: " << WideToUtf8(name) << " shows " << QuotedText(shown) << " after " << ms
+              << " ms, not " << QuotedText(text) << '\n';
+    return false;
 }
 
 void GreetingTest::Click(const wchar_t* name) {
@@ -85,7 +140,14 @@
 }
 
 bool GreetingTest::WaitRequests(const std::string& path, size_t count) {
-    return RunUntil([&] { return Requests(path).size() >= count; });
+    size_t seen = 0;  // as the last check counted them
+    const auto arrived = [&] {
+        seen = Requests(path).size();
+        return seen >= count;
+    };
+    if (RunUntil(arrived)) return true;
+    std::cerr << "WaitRequests: " << seen << " of " << count << " requests for " << path << " arrived in time\n";
+    return false;
 }
 
 void GreetingTest::SignIn() {
